The error report tests only cover an error that arrives on its own. The report is also meant to keep to one box: an error raised while a box is open must not stack a second box on top, and an error raised after the box is closed must get a box again, even with the same text as before. Nothing checks either rule today, so a broken guard would either bury the user in boxes or silence later errors. Please cover both, with the first rule checked for each error source in the table.

The present test lets one source raise an exception, closes the box that appears, and checks the text, the title, the critical icon and a count of one box. It then checks that F5 is still handled. The step given to the `ModalAnswerer` reads the icon and calls `w->close()` straight away, so the box is open for only a moment and the test itself raises no further error in that time.

That leaves half of the report's contract unchecked. The platform header says that while a report is open, further ones go to the error output instead of stacking boxes. Such a rule needs some state that is set when a box opens and released when it closes, and it can break in two directions. If the state is never set, boxes stack. If it is never released, the first error is the last one the user sees.

The `cell_drawing_repeats_once` case looks related but does not settle this. It repaints the same grid cells twice and expects one box for one repeated error. The grid probably has its own memory of the last painting error for that, so a pass there says little about two unrelated errors, one of which arrives while the other's box is still on screen.

The natural place to raise the further errors is the answerer's step, because the step runs while the box is open. Throwing directly from the step would be wrong, since that exception would escape through the answerer and not through an event of the program. The errors have to be queued and then handled by a running event loop, so the step queues them and calls `spin(20)` before it closes the box.

The table already has two cases that throw from a zero-delay timer with the form as context, `timer` and `no_message`. I give the fixture a `raiseLater` helper with the same mechanism and let those two cases use it as well. It is a template because the thrown types differ: a `std::runtime_error` in one place and the plain `int` 42 in the other. The type has to survive, since the box text for an `int` is the fixed one for an unknown error.

A test that expects no second box has an obvious trap, because it also passes when the second error never happens. So `raiseLater` increments `raised` just before it throws. The step remembers the counter, queues two errors, spins, and stores the difference. The test then requires that difference to be 2, which makes a count of one box meaningful.

The difference matters more than the absolute value, because some sources use the same helper to open the first box. For the `timer` case `raised` is already 1 when the step starts and 3 after the spin, so the difference is 2. For `button_click` the counter goes from 0 to 2, again a difference of 2. An absolute expectation would need a different number per source.

With the `timer` case, the present lines give one box with the text 定时任务失败, which is closed at once, and no other error ever meets it. Under the new test the same box opens and two more errors are thrown while it is up, one with the text 后续错误 and one without any text. The answerer must still have recorded exactly one box, and its text must still be 定时任务失败. If the report stacked boxes, the answerer would record the extra ones as unexpected and the count would be above one.

I run this for every entry in the table and not for the timer alone. The sources reach the report by different routes: a key event, a click, an idle update and painting. The idle and painting routes probably have their own handling before the report is called, so they are where a shared guard could be bypassed. The cost is small, since the cases and their expected messages already exist.

I also considered raising the further errors from the table's own sources. That is less reliable, because a posted F5 or an idle update may behave differently while a modal box is up, and the test would then be about modality and not about the report. A timer on the form is neutral, and the rule concerns the report and not where the later error comes from. The test also records that the first box is still visible after the spin, so an implementation that replaces the box is caught as well.

The opposite failure needs a test of its own, in which a report follows a closed one. Two rounds each raise 重复错误, and in each round the step raises one more error while the box is open. The inner error is deliberate: a guard might be released correctly after a simple report but be left in the wrong state by the error it held back. After round one the answerer has seen one box, and after round two it has seen two. With a stuck guard, the second `waitDone()` would give up at its timeout and the count would still be 1 where 2 is expected.

Both rounds use the same text on purpose. Dropping a repeated message makes sense for a cell that is painted again and again, but a user who triggers the same failure twice should be told twice. At the end `raised` must be 4, two errors per round, which confirms that the inner errors really happened.

Three tests now need the same box handling, so the icon reading and the closing move into `closeBox`, and the text, title and icon checks move into `expectReport`. The icon still has to be read while the box is open, so it is kept in a fixture member, and the two-round test resets that member before each round so that the first round's icon cannot pass for the second's. No existing check is dropped: the three comparisons are the same and still carry the case name.

I leave the error output itself unchecked. The header only says that the held-back errors go there, without promising a format, and capturing it would tie the test to how the message is written. What the user notices is the number of boxes, their content, and whether the next error is shown, and those are what the tests pin down.

@@ -1,5 +1,6 @@
 // The default error report: an exception that escapes whatever the event loop runs is
-// shown in an error box with its message, and the program goes on.
+// shown in an error box with its message, and the program goes on. An error raised while a
+// box is open adds no second box; one raised after the box is closed gets a box again.
 #include "tests/ui/GridFixture.h"
 
 #include "platform/ui/Action.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The grid fixture's form with an edit box and an action list whose F5 action logs.
+// The grid fixture's form with an edit box and an action list whose F5 action logs, and what the
+// tests share for raising errors and checking the boxes that report them.
 class ErrorReportTest : public uitest::GridFixture {
 public:
     using GridFixture::form;
@@ -47,6 +49,30 @@
     // from its handler escapes there, not through this call. The event queue takes ownership of
     // the event.
     void postF5() { QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier)); }
+    // Throws error from a timer's handler once an event loop runs. raised counts the throws, so a
+    // test can tell an error that opened no box from one that never happened.
+    template <typename E>
+    void raiseLater(const E &error)
+    {
+        QTimer::singleShot(0, form.get(), [this, error] {
+            ++raised;
+            throw error;
+        });
+    }
+    // The icon has to be read here, while the box is open.
+    void closeBox(QWidget *w)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            icon = box->icon();
+        w->close();
+    }
+    // Checks the box closed last: an error box with the message and the application's title.
+    void expectReport(const ModalAnswerer::Seen &box, const QString &message, const char *name)
+    {
+        EXPECT_EQ(box.text, message) << name;
+        EXPECT_EQ(box.title, Application::instance()->title()) << name;
+        EXPECT_EQ(icon, QMessageBox::Critical) << name;
+    }
     void spin(int ms)
     {
         QEventLoop loop;
@@ -59,11 +85,13 @@
     QLineEdit *edit = nullptr;
     Button *button = nullptr;
     int refreshed = 0;
+    int raised = 0;                               // errors thrown by raiseLater()
+    QMessageBox::Icon icon = QMessageBox::NoIcon; // of the box closeBox() closed last
 };
 
 // One source of an escaping exception. raise lies outside the fixture class, so it reaches form
 // and grid only because ErrorReportTest makes them public; message is the exact text expected in
-// the box.
+// the box. Each source is tried twice: alone, and with further errors while its box is open.
 struct RaiseCase {
     const char *name;
     std::function<void(ErrorReportTest &)> raise;
@@ -75,14 +103,8 @@
 TEST_P(ErrorReportCaseTest, EscapingExceptionIsShownAndTheLoopGoesOn)
 {
     const RaiseCase &c = GetParam();
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
     ModalAnswerer answers;
-    // The icon has to be read here, while the box is open.
-    answers.run([&icon](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w))
-            icon = box->icon();
-        w->close();
-    });
+    answers.run([this](QWidget *w) { closeBox(w); });
     // When the exception escapes
     c.raise(*this);
     EXPECT_TRUE(answers.waitDone()) << c.name;
@@ -90,9 +112,7 @@
     spin(20);
     // Then one error box says it, with the application's title
     ASSERT_EQ(answers.seen().size(), 1) << c.name;
-    EXPECT_EQ(answers.seen()[0].text, QString::fromUtf16(c.message)) << c.name;
-    EXPECT_EQ(answers.seen()[0].title, Application::instance()->title()) << c.name;
-    EXPECT_EQ(icon, QMessageBox::Critical) << c.name;
+    expectReport(answers.seen()[0], QString::fromUtf16(c.message), c.name);
     // And the program goes on handling events
     refresh->setOnExecute(Action::Handler([this](QObject *) { ++refreshed; }));
     // Handlers left by the case are removed first: the drawing handler throws on every cell
@@ -105,6 +125,33 @@
     EXPECT_EQ(refreshed, 1) << c.name;
 }
 
+TEST_P(ErrorReportCaseTest, ErrorsWhileTheReportIsOpenAddNoBox)
+{
+    const RaiseCase &c = GetParam();
+    int raisedWhileOpen = 0;
+    bool stayedOpen = false;
+    ModalAnswerer answers;
+    answers.run([&](QWidget *w) {
+        // The source itself may have used raiseLater(), so only the difference counts.
+        const int before = raised;
+        raiseLater(std::runtime_error("后续错误"));
+        raiseLater(42);
+        spin(20);
+        raisedWhileOpen = raised - before;
+        stayedOpen = w->isVisible();
+        closeBox(w);
+    });
+    // When two more errors follow while the first one's box is open
+    c.raise(*this);
+    EXPECT_TRUE(answers.waitDone()) << c.name;
+    spin(20);
+    // Then they were raised, and the first box stayed the only one
+    EXPECT_EQ(raisedWhileOpen, 2) << c.name;
+    EXPECT_TRUE(stayedOpen) << c.name;
+    ASSERT_EQ(answers.seen().size(), 1) << c.name;
+    expectReport(answers.seen()[0], QString::fromUtf16(c.message), c.name);
+}
+
 // The sources range from a posted key, a click and timers to idle updates and painting. A thrown
 // int carries no text, so that case expects the fixed message for an unknown error.
 INSTANTIATE_TEST_SUITE_P(Sources, ErrorReportCaseTest, ::testing::Values(
@@ -120,9 +167,8 @@
              QTest::mouseClick(f.button, Qt::LeftButton);
          },
          u"保存失败"},
-    RaiseCase{"timer", [](ErrorReportTest &f) { QTimer::singleShot(0, f.form.get(), [] { throw std::runtime_error("定时任务失败"); }); },
-         u"定时任务失败"},
-    RaiseCase{"no_message", [](ErrorReportTest &f) { QTimer::singleShot(0, f.form.get(), [] { throw 42; }); }, u"发生未知错误"},
+    RaiseCase{"timer", [](ErrorReportTest &f) { f.raiseLater(std::runtime_error("定时任务失败")); }, u"定时任务失败"},
+    RaiseCase{"no_message", [](ErrorReportTest &f) { f.raiseLater(42); }, u"发生未知错误"},
     RaiseCase{"idle_update",
          [](ErrorReportTest &f) {
              // Idle updates keep coming, so the handler throws only on its first run: exchange()
@@ -149,4 +195,26 @@
          u"单元格绘制失败"}),
     [](const ::testing::TestParamInfo<RaiseCase> &p) { return std::string(p.param.name); });
 
+// Both rounds raise the same text: a repeated error is reported again once its box was closed.
+TEST_F(ErrorReportTest, ErrorAfterAClosedReportOpensABoxAgain)
+{
+    ModalAnswerer answers;
+    for (int round = 1; round <= 2; ++round) {
+        icon = QMessageBox::NoIcon;
+        answers.run([this](QWidget *w) {
+            // An error that gets no box must not keep the next report from getting one.
+            raiseLater(std::runtime_error("后续错误"));
+            spin(20);
+            closeBox(w);
+        });
+        raiseLater(std::runtime_error("重复错误"));
+        EXPECT_TRUE(answers.waitDone()) << "round " << round;
+        spin(20);
+        ASSERT_EQ(answers.seen().size(), round);
+        expectReport(answers.seen().last(), QStringLiteral("重复错误"), round == 1 ? "first round" : "second round");
+    }
+    // One reported and one held back in each round.
+    EXPECT_EQ(raised, 4);
+}
+
 } // namespace
